The MIS post tests leave out the peers that give no reply. Online, a refused connection is said to be logged, yet nothing checks that log entry. A server that takes longer than the read time-out and one that hangs up after reading the form are not tested. Offline, there is no case for a browser window that exists but does not reply, or for a missing browser channel. Please cover these cases: the answer must end up empty, failed online calls must appear in the trace, and offline calls must not post over HTTP themselves.

PostToMIS promises its callers three things: an empty answer when nothing came back, no exception, and an entry in the timing log for a failed online call. The tests for it should hold each promise against every kind of silence a peer can produce. At present the online side tries only one such kind, the port that nobody listens on, and even there one of the three promises stays unchecked.

That unchecked promise stands in a comment. Above the call to UnusedLoopbackPort it says "logged, empty answer, no exception", but the only check that follows is that answer equals "". The two trace checks just before it look at a string that was read after the 500 reply. If PostToMIS stopped logging refused connections, the test would still pass and the comment would be wrong without anyone noticing.

Searching the trace again for "QEL3Utils: WebSvc [MIS] ERR[" after the refused call would not help. The 500 reply has already put that text into the same file, so the search succeeds whether or not the second failure is logged. What has to be observed is growth, so the fixture needs a way to count the failure marks. I take the count before the refused call and require a larger one afterwards.

Concretely, suppose the 500 reply leaves one mark and the refused call logs nothing. The present checks see an empty answer and pass. With the count, before is 1, the value afterwards is still 1, and EXPECT_GT fails and prints the trace. If the refused call is logged as promised, the count rises to at least 2 and the check holds.

I compare with greater-than and at-least instead of an exact number for failures. How often the HTTP client tries again before it gives up is its own business, and each attempt may or may not get a line of its own. The tests should not fix that by accident. The successful post is different: there I can ask for exactly 0 failure marks, because a call that is logged as OK has no reason to leave an error next to it.

The slow server needs a change in the fixture. Settings writes HTTPReadTimeout as a fixed 2000, so a case for an expired time-out would have to keep the server quiet for more than two seconds and would still not show that the setting has any influence. I let Settings take the read time-out as a second parameter with 2000 as its default. The calls that pass only a port keep compiling and write the same settings text as before.

With that parameter, one server can show both sides. It answers every request after a delayMs of 1000. With a read time-out of 200 the client gives up first, so an answer that held "old" must become "" and the trace must hold at least one failure. With 10000 the same server has ample time, so the answer is "late answer" and the number of failures stays where it was. The setting is the only thing that differs between the two calls.

I considered stallBeforeHeaders, which keeps a server silent until it stops. It would show that a call ends, but the same server could never answer, so the second half of the comparison would be lost. I also considered measuring elapsed time. A clock check needs an upper bound that is either too generous to mean much or tight enough to fail on a loaded machine, whereas the pair of results needs no clock in the test at all.

The numbers leave a margin on both sides: 200 is well below 1000, and 10000 is well above it. This relies on HTTPReadTimeout being read in milliseconds, which the existing 2000 makes very probable, and on the client not raising small values to some minimum. The order matters a little too. The short time-out comes first, so the second call probably starts on a fresh connection instead of one that was opened under other settings.

Calling Settings twice with one port also affects the comment above SettingsCacheClear. It says that one test calls the function twice with different ports, which stops being the whole story once another test changes only the time-out. The reason for clearing the cache is the same, since cached settings would hold the first values, so I word the comment for both uses.

A server that hangs up is a separate failure from a refused connection, because the form has already been sent. dropWithoutAnswer reads the request and closes the connection without a word. I expect an empty answer and a logged failure, and I also check that the server recorded at least one request. Without that last check the test could pass on a connection that was never made, which the refused port already covers.

On the offline side, the channel's Send returns nullopt when the browser was not reached or did not answer in time. The new case has a window that exists and a Send that notes it was asked and then returns nullopt. The note matters: an empty answer alone would also result if the window check had failed before Send. After that I set an empty channel, where the browser counts as absent, and put "old" back into answer so that the second empty result means something.

The offline case also runs a LocalHttpServer and points the settings at it, although no request should arrive. Offline, the form is the browser program's to post, and a silent browser must not lead the server process to send it instead. With a valid address configured, a fallback of that kind would show up as a request, so a RequestCount of 0 after both calls is real evidence. Without the settings, such a fallback could fail quietly.

I leave out a connection that breaks off in the middle of the body. The promise there is that the answer is what the server sent, and whether a partial body counts as that is not settled clearly enough to pin down. The remaining assumption is that failures without an HTTP status carry the same ERR[ mark as the 500 reply. That is probably so, since the mark stands before the reason in the log text, and the refused call is the simplest place to confirm it.

@@ -3,11 +3,16 @@
  * Online the request goes to a LocalHttpServer whose port Settings writes into a temporary
  * installation; offline it goes to a browser channel made of lambdas. SetUp and TearDown switch
  * trace file, runtime mode and channel, which are set through free functions and would otherwise
- * carry over to the next test.
+ * carry over to the next test. Peers that give no reply (a refused, slow or dropped connection, a
+ * silent or missing browser) must leave an empty answer and raise nothing.
  */
 #include "support/MISPost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "framework/RuntimeMode.h"
 #include "framework/Settings.h"
@@ -33,17 +38,19 @@
     xQELRuntimeModus_Set(xqel::kRuntimeOffline);
     QEL3Camos::SetBrowserChannel({});
   }
-  void Settings(int port) {
+  void Settings(int port, int readTimeoutMs = 2000) {
     // The entry that QEL3MISURLsType does not name stands first and points elsewhere, so simply
     // taking the first address would fail the tests.
     install_.WriteFile("settings/QEL3Applications.xml",
-                       "<xQELSettings><HTTPConnectTimeout>2000</HTTPConnectTimeout><HTTPReadTimeout>2000</HTTPReadTimeout>"
-                       "<QEL3MISURLsType>test</QEL3MISURLsType><QEL3MISURLs>"
-                       "<QEL3MISURL Name=\"other\">http://127.0.0.1:1/nowhere</QEL3MISURL>"
-                       "<QEL3MISURL Name=\"test\">http://127.0.0.1:" +
+                       "<xQELSettings><HTTPConnectTimeout>2000</HTTPConnectTimeout><HTTPReadTimeout>" +
+                           std::to_string(readTimeoutMs) +
+                           "</HTTPReadTimeout>"
+                           "<QEL3MISURLsType>test</QEL3MISURLsType><QEL3MISURLs>"
+                           "<QEL3MISURL Name=\"other\">http://127.0.0.1:1/nowhere</QEL3MISURL>"
+                           "<QEL3MISURL Name=\"test\">http://127.0.0.1:" +
                            std::to_string(port) + "/mis/post</QEL3MISURL></QEL3MISURLs></xQELSettings>");
-    // Needed because one test calls this twice with different ports; cached settings would still
-    // lead to the first.
+    // Needed because tests call this twice with different ports or time-outs; cached settings
+    // would still hold the first values.
     xqel::SettingsCacheClear();
   }
   std::string Trace() {
@@ -51,6 +58,14 @@
     xqel::TraceFlush();
     return ReadFile(trace_);
   }
+  // The number of failed MIS calls in the trace so far.
+  std::size_t FailedCalls() {
+    const std::string mark = "QEL3Utils: WebSvc [MIS] ERR[";
+    const std::string trace = Trace();
+    std::size_t n = 0;
+    for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size())) ++n;
+    return n;
+  }
   TempInstallation install_;
   std::string trace_;
 };
@@ -69,6 +84,7 @@
   PostToMIS(&caller, "a=1&b=%C3%98", answer);
   EXPECT_EQ(answer, "got POST /mis/post application/x-www-form-urlencoded a=1&b=%C3%98");
   EXPECT_NE(Trace().find("QEL3Utils: WebSvc [MIS] OK "), std::string::npos) << Trace();
+  EXPECT_EQ(FailedCalls(), 0u) << Trace();
 }
 
 TEST_F(MISPost, OnlineFailureIsLoggedAndAnswersTheServersText) {
@@ -89,10 +105,51 @@
   EXPECT_NE(trace.find("HTTP response code 500]"), std::string::npos) << trace;
 
   // Nobody listening: logged, empty answer, no exception.
+  // The 500 above is in the trace already, so only a growing count shows the second failure.
+  const std::size_t before = FailedCalls();
   Settings(UnusedLoopbackPort());
   // answer still holds "MIS is down" here, so the empty result shows that a failed call clears it.
   PostToMIS(&caller, "a=1", answer);
   EXPECT_EQ(answer, "");
+  EXPECT_GT(FailedCalls(), before) << Trace();
+}
+
+TEST_F(MISPost, OnlineReadTimeoutDecidesAboutASlowServer) {
+  LocalHttpServer server([](const HttpRequest&) {
+    HttpResponse r;
+    r.delayMs = 1000;
+    r.body = "late answer";
+    return r;
+  });
+  Settings(server.Port(), 200);
+  Caller caller("QEL3DatTestV1", xqel::kRuntimeOnlineWithPortal);
+  std::string answer = "old";
+  PostToMIS(&caller, "a=1", answer);
+  EXPECT_EQ(answer, "");
+  const std::size_t failed = FailedCalls();
+  EXPECT_GE(failed, 1u) << Trace();
+
+  // The same server with time enough: only the setting differs.
+  Settings(server.Port(), 10000);
+  PostToMIS(&caller, "a=1", answer);
+  EXPECT_EQ(answer, "late answer");
+  EXPECT_EQ(FailedCalls(), failed) << Trace();
+}
+
+TEST_F(MISPost, OnlineServerThatHangsUpLeavesAnEmptyAnswer) {
+  LocalHttpServer server([](const HttpRequest&) {
+    HttpResponse r;
+    r.dropWithoutAnswer = true;
+    return r;
+  });
+  Settings(server.Port());
+  Caller caller("QEL3DatTestV1", xqel::kRuntimeOnlineWithPortal);
+  std::string answer = "old";
+  PostToMIS(&caller, "a=1", answer);
+  EXPECT_EQ(answer, "");
+  // The form did arrive, so this is not the refused connection again.
+  EXPECT_GE(server.RequestCount(), 1u);
+  EXPECT_GE(FailedCalls(), 1u) << Trace();
 }
 
 TEST_F(MISPost, OfflineGoesThroughTheBrowser) {
@@ -122,6 +179,32 @@
   EXPECT_EQ(sent, "");
 }
 
+TEST_F(MISPost, OfflineWithoutAReplyLeavesAnEmptyAnswer) {
+  // A working address is configured, so a post past the browser would be counted here.
+  LocalHttpServer server([](const HttpRequest&) { return HttpResponse(); });
+  Settings(server.Port());
+  bool asked = false;
+  QEL3Camos::TBrowserChannel channel;
+  channel.BrowserWindowExists = [] { return true; };
+  channel.Send = [&](int, const std::string&) -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  };
+  QEL3Camos::SetBrowserChannel(channel);
+  Caller caller("QEL3DatTestV1", xqel::kRuntimeOffline);
+  std::string answer = "old";
+  PostToMIS(&caller, "x=1", answer);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(answer, "");
+
+  // Without a channel the browser counts as absent.
+  QEL3Camos::SetBrowserChannel({});
+  answer = "old";
+  PostToMIS(&caller, "x=2", answer);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST(HTTPProtocol, DefaultsToHttps) {
   TempInstallation install;
   install.WriteFile("settings/QEL3DatOneV1.xml", "<xQELSettings><xQELHTTPProtocol>http</xQELHTTPProtocol></xQELSettings>");
